The editable state of an auxiliary value can come from the wrong record. When an item carries a hidden and a visible auxiliary record with the same definition id, and the hidden one stands first, the sheet shows the visible value but takes its editable flag from the hidden record. A locked value can then be offered for editing, and an editable one can appear locked. The first visible record with the id should decide. If only hidden records have the id, the first of them should keep deciding, and an id without a record should still follow the privilege.

The problem sits between two functions that read the same auxiliary rows in different ways. AddCommonProperties skips a record whose GetBoolField4 is false, so a hidden record never becomes a property. IsEditable ignores that flag: its loop returns value.IsEditable() for the first record whose GetDefinitionId matches, and its comment says outright that hidden records are considered as well. As long as each definition id occurs once, the two agree. Once a hidden and a visible record share an id, they can be talking about different records.

The key is what links them. AddCommonProperties writes the definition id straight after "AuxData", and IsEditable parses that number back. Nothing in the key says which of two records with that id is meant, so IsEditable has to choose one. At present the choice depends purely on row order, and the user only ever sees the visible record. The right choice is therefore the record that the sheet shows.

Take an item whose kind key is "Page", with two rows. The first has id 12, is hidden and is not editable; the second has id 12, is visible and is editable. The user holds the editing privilege. Today IsEditable("Page.AuxData12", item) matches the first row and returns false, so the value on screen is locked because of a record that the user cannot see. With the new lookup the hidden row is only remembered, the search goes on to the second row, and the answer is true.

The mirror image is worse. If the hidden first row is editable and the visible second row is not, the present loop returns true and the sheet offers a locked value for editing. That contradicts the class's own rule, which says that an auxiliary value whose editable flag is off is never editable. The new lookup returns the second row, so the answer becomes false.

I could simply skip hidden records in IsEditable, which is the smallest change, but it alters a case that is not broken. If id 12 exists only as a hidden, locked record, the present code answers false. Skipping the record would end the loop without a match and fall through to the privilege, which could turn that false into true. The existing comment shows that hidden records are meant to count, so I keep them as a fallback instead of ignoring them.

Another route is to let AddCommonProperties use value.IsEditable() directly, since it already has the right record in hand. That would bypass the virtual IsEditable, although the class promises that every editable flag is the answer of the sheet's own IsEditable, and sheets may override it. It would also leave a direct call to IsEditable with the same key giving the old, wrong answer. The correction belongs in the lookup that IsEditable performs.

So I move the search into a file-local helper, FindObjectPropertyAuxData, which takes the rows and a definition id. It returns the first visible row with the id at once and remembers the first hidden one on the way. If it reaches the end without a visible match, it returns the hidden row, or null when no record has the id. IsEditable then has two outcomes: without a row it returns allowed, and with one it returns that record's own flag. The helper returns the row and not an SOAuxData, because a null pointer expresses "no record" directly and wrapping a row borrows it without copying.

The meaning of "visible" should exist only once in this file, because two separate readings of it are what lets the functions drift apart. I put the GetBoolField4 test into a second small helper, IsObjectPropertyAuxDataVisible, and use it both in the lookup and in the loop of AddCommonProperties. The set of listed values does not change, since the helper returns exactly the flag that the loop tests now. Both names carry ObjectProperty, like the parsing function already in that namespace.

Several visible records with one id remain possible. They share a key, so they can only get one answer, and the first visible record gives it, as it does today when no hidden one precedes it. I do not try to separate them, because that would need a different key format, and other sheets read these keys through MakeKey. The comment on AddCommonProperties should state this sharing, so that nobody assumes the flags are independent.

The other edge cases keep their results. Null rows are skipped as before. A key without a whole number after "AuxData" returns allowed before the lookup begins, and an id that no record has also ends in allowed. The order of the rules does not move either: the item id is refused first, then the privilege decides, and only then does an auxiliary record get a say. The cost stays one pass over the rows, although the pass now continues beyond a hidden match.

Three comments would become false or too vague. The file's opening comment says that IsEditable finds the matching auxiliary record, which should now mention that a visible record goes before a hidden one. The comment above IsEditable speaks of the value's own record and needs to say which record that is when ids repeat. The remark inside the old loop, that the first record with the id decides, goes away with the loop, and its replacement stands at the helper.

Tests should pin both orders of a hidden and a visible record with opposite flags, for instance id 12 twice, and expect the visible record's flag each time. They should also cover a lone hidden locked record, which still answers false, two visible records where the first decides, and an id without a record, which follows the privilege. One check through GetItemProperties is worthwhile too, because that is where the user meets the flag. Whether the server really sends repeated ids still has to be checked, but the present loop already has a rule for them, so that rule should be the right one.

@@ -1,9 +1,9 @@
 /*
  * Builds the properties shown for an item, decides which may be edited, and runs property searches
  * on the server. Keys tie these together: MakeKey forms them, IsEditable reads them back to find
- * the matching auxiliary record, and RunSearch accepts a condition only if its key belongs to a
- * filter field or is the auxiliary-data key. Filter fields therefore have to be added before a
- * search. Search, BuildFilterFields and Import do nothing here.
+ * the matching auxiliary record, a visible one before a hidden one, and RunSearch accepts a
+ * condition only if its key belongs to a filter field or is the auxiliary-data key. Filter fields
+ * therefore have to be added before a search. Search, BuildFilterFields and Import do nothing here.
  */
 #include "ui/properties/sheets/ZelObjectProperty.h"
 
@@ -46,6 +46,36 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
     return error == std::errc() && end == rest.data() + rest.size();
 }
+
+// Whether the sheet shows the auxiliary value as a property. The list of properties and the choice
+// of the record that decides about editing both ask here, so that they mean the same records.
+bool IsObjectPropertyAuxDataVisible(const SOAuxData& value)
+{
+    return value.GetBoolField4();
+}
+
+// The row that answers for a definition id, borrowed from the values; null when no row has the id.
+// Rows may share an id, and the key does not tell them apart: the first visible row is taken,
+// because that is the value the user sees. Only when all rows with the id are hidden does the first
+// of those count.
+vys__array* FindObjectPropertyAuxData(const vys__array& values, int definitionId)
+{
+    vys__array* firstHidden = nullptr;
+    for (int i = 0; i < values.__sizeitem; ++i) {
+        vys__array* row = values.GetArray(i);
+        if (row == nullptr)
+            continue;
+        const SOAuxData value(row);
+        if (value.GetDefinitionId() != definitionId)
+            continue;
+        if (IsObjectPropertyAuxDataVisible(value))
+            return row;
+        // Kept aside only: a visible row may still follow.
+        if (firstHidden == nullptr)
+            firstHidden = row;
+    }
+    return firstHidden;
+}
 } // namespace
 
 ZelObjectProperty::ZelObjectProperty() = default;
@@ -76,8 +106,9 @@
 }
 
 // Rules apply from strict to specific: the item's id is never editable, then the privilege
-// decides, and for an auxiliary value its own record can still forbid editing. Without an item
-// only the privilege counts.
+// decides, and for an auxiliary value its record can still forbid editing. When several records
+// share the definition id, the first visible one is that record, and a hidden one only if none is
+// visible. Without an item only the privilege counts.
 bool ZelObjectProperty::IsEditable(const std::string& key, const ZelItem* item) const
 {
     if (item != nullptr && key == MakeKey(*item, "ItemId"))
@@ -94,17 +125,12 @@
     // after it fall back to the privilege.
     if (!ReadObjectPropertyAuxDataId(std::string_view(key).substr(auxPrefix.size()), definitionId))
         return allowed;
-    const vys__array& values = *item->GetAuxData();
-    for (int i = 0; i < values.__sizeitem; ++i) {
-        vys__array* row = values.GetArray(i);
-        if (row == nullptr)
-            continue;
-        const SOAuxData value(row);
-        // The first record with the id decides; hidden records are considered as well.
-        if (value.GetDefinitionId() == definitionId)
-            return value.IsEditable();
-    }
-    return allowed;
+    vys__array* row = FindObjectPropertyAuxData(*item->GetAuxData(), definitionId);
+    // An id that no record has is left to the privilege.
+    if (row == nullptr)
+        return allowed;
+    const SOAuxData value(row);
+    return value.IsEditable();
 }
 
 bool ZelObjectProperty::HasObservations() const
@@ -135,6 +161,8 @@
 
 // Appends id, name, observations if the sheet has them, visible auxiliary values and channels, in
 // that order. Each key is built first because IsEditable needs it to judge that one property.
+// Visible auxiliary values with the same definition id share a key and therefore one answer, which
+// the common rule takes from the first of them.
 void ZelObjectProperty::AddCommonProperties(std::vector<ZelProperty>& properties, const ZelItem& item) const
 {
     std::string key = MakeKey(item, "ItemId");
@@ -154,7 +182,7 @@
             if (row == nullptr)
                 continue;
             const SOAuxData value(row);
-            if (!value.GetBoolField4())
+            if (!IsObjectPropertyAuxDataVisible(value))
                 continue;
             // The id is written directly after "AuxData", the form IsEditable parses: definition
             // 12 ends in "AuxData12".
